The posted games list tells some things only by position or colour. Two columns are both headed "Score", and no header says which team's score it is. A game that was posted without a stored entry is marked by its text colour and a mouse tooltip, so a screen reader gets no word of it. Each header should explain its column in full, as a tooltip and to assistive technology, and such a game should give its reason there too. The visible headings, cell texts, alignment and sort order must stay as they are.

The model answers two kinds of question: what a cell holds, through data, and what a column is called, through headerData. The headings come from kHeadings, where the fourth and sixth entries are both "Score". For a sighted user the neighbouring Away or Home column resolves the ambiguity. headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole, so a tooltip on the header or a screen reader that asks for a fuller name gets an empty QVariant.

The rows have a similar gap. In data, the flag old is true for a game that is posted but not correctable, and it decides the Qt::ForegroundRole colour and the Qt::ToolTipRole text. Both of these assume that the user sees the screen, and the tooltip also assumes a mouse. Qt has a separate role for this purpose, Qt::AccessibleDescriptionRole, and the model currently lets it fall through to the default branch.

The row side is small: the new role can share the branch of the tooltip. The reason text already comes from notCorrectable(), so both roles then return the same words and cannot drift apart. A game that is not yet posted has old set to false, so it gets no description, just as it gets no tooltip and no colour now. That is right, because such a game can still be entered.

The header side needs a longer text for every column, and the question is where to put it. The cheapest way is a second array beside kHeadings. However, the facts about a column are already spread out: the heading is in kHeadings, the alignment depends on isNumber, and the sort value is in a nested switch inside data. The comment above the enum asks the reader to keep the order of the enum and kHeadings in agreement by hand. Another parallel array would add one more thing to that request.

I therefore prefer to describe each column once. A small struct, ColumnSpec, holds the heading, the description, whether the column is a number, and a function that gives the raw sort value for a ListedGame. An array kColumns has one entry per value of Column. data and headerData then pick the entry for their column and read from it, so kHeadings, isNumber and the nested switch are no longer needed.

One dependency cannot move into the table. The display text is made by ListedGame::cell, which takes the column number and is declared in another header. The enum must therefore keep its values, and the comment has to keep saying that they must agree with cell. What can improve is the other half of that comment: the compiler can check the order of kColumns against the enum.

For that check, each entry names its own Column, and a constexpr function compares that value with the entry's position in a static_assert. This also catches a forgotten entry. If somebody extends the enum but not the table, std::array value-initialises the last element, so its column is 0, which is Week. Week does not match a position other than 0, so the build fails instead of leaving a null function pointer to be called at run time.

The sort values have to come out exactly as they do now, because the filter uses the raw values for both sorting and filtering. Week and Game stay qlonglong, and Away and Home stay QString. The two scores share the rule that an unposted game gives -1, so I put that rule in one helper, scoreSortValue, which both score entries call. The reason why numbers are not given as text moves to the field that holds the function.

As an example, take a posted game with scoresRow 12, week 3, awayScore 17, homeScore 20 and correctable false. Under kSortRole the present code gives 3 for Week, 17 for AwayScore and 20 for HomeScore, and the table gives the same three values. Under Qt::AccessibleDescriptionRole the present code gives an empty QVariant, while the new code gives the text of notCorrectable(). If scoresRow is 0 instead, both score columns sort as -1 before and after, and the description stays empty.

For the header, take sections 3 and 5. Under Qt::DisplayRole both give "Score" now and continue to do so. Under Qt::ToolTipRole and Qt::AccessibleTextRole both give an empty QVariant now, and they will give "Away score" and "Home score". I leave the visible headings short on purpose, because a longer heading would widen two narrow columns in order to say what the team column beside them already shows to a sighted user.

The other four columns get a full text as well: "Week of the season", "Game number in the week", "Away team" and "Home team". Leaving them out would make the header tooltip appear on some sections and not on others. Each text contains the visible heading, so somebody who hears the name and somebody who reads the screen can still talk about the same column.

Indexing an array by index.column() needs some care. The present code checks the row against rowCount() but passes the column on without a check. An index that this model makes itself has a column in range, so this should not matter in practice. Still, reading kColumns out of bounds would be undefined behaviour, so the guard at the top of data should also reject a column at or beyond ColumnCount. headerData already checks its section on both sides.

The alignment expression currently stands twice, once for cells and once for headers, and both copies call isNumber. As a member of ColumnSpec it is written once, and a heading cannot end up aligned differently from the cells below it. I keep the QVariant::fromValue call on the same Qt::Alignment expression, so the type that a view receives does not change.

A test should pin down the header texts for sections 3 and 5 under the tooltip and accessible roles, together with the unchanged "Score" under Qt::DisplayRole. It should also check that a posted game without a stored entry gives the same text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and that a correctable game and an unposted game give neither. One check of kSortRole for each column, with a posted and an unposted game, covers the move from the switch to the table.

@@ -3,7 +3,9 @@
  * serves each cell twice, as text for display and as a raw value under kSortRole;
  * PostedGamesFilter sits on top and uses the raw values for both sorting and filtering. setGames
  * replaces the whole list at once, and the filter keeps its team and week until they are set
- * again.
+ * again. What sets the columns apart stands in kColumns, except for the display text, which
+ * ListedGame::cell makes. What the table shows by position or colour alone, the model also gives
+ * in words, for tooltips and assistive technology.
  */
 #include "entry/posted_games_model.h"
 
@@ -12,16 +14,56 @@
 namespace tv::entry {
 namespace {
 
-// The order must agree with kHeadings and with the column numbers in ListedGame::cell, which is
-// called with these values.
+// The order must agree with the column numbers in ListedGame::cell, which is called with these
+// values. That kColumns follows the same order is checked below.
 enum Column { Week, Game, Away, AwayScore, Home, HomeScore, ColumnCount };
 
-constexpr std::array<const char*, ColumnCount> kHeadings = {"Week", "Game", "Away", "Score", "Home", "Score"};
+struct ColumnSpec {
+    Column column;
+    const char* heading;
+    // The column in full, since two of the headings are the same.
+    const char* description;
+    bool number;
+    // Numbers are given as numbers, since as text week 10 would sort before week 9.
+    QVariant (*sortValue)(const ListedGame& game);
 
-bool isNumber(int column)
+    QVariant alignment() const
+    {
+        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+};
+
+// An unposted game sorts below a score of 0 instead of level with it.
+QVariant scoreSortValue(const ListedGame& game, std::int64_t score)
 {
-    return column != Away && column != Home;
+    return game.posted() ? qlonglong{score} : qlonglong{-1};
 }
+
+constexpr std::array<ColumnSpec, ColumnCount> kColumns = {{
+    {Week, "Week", "Week of the season", true,
+     [](const ListedGame& game) -> QVariant { return qlonglong{game.week}; }},
+    {Game, "Game", "Game number in the week", true,
+     [](const ListedGame& game) -> QVariant { return qlonglong{game.game}; }},
+    {Away, "Away", "Away team", false,
+     [](const ListedGame& game) -> QVariant { return game.away; }},
+    {AwayScore, "Score", "Away score", true,
+     [](const ListedGame& game) -> QVariant { return scoreSortValue(game, game.awayScore); }},
+    {Home, "Home", "Home team", false,
+     [](const ListedGame& game) -> QVariant { return game.home; }},
+    {HomeScore, "Score", "Home score", true,
+     [](const ListedGame& game) -> QVariant { return scoreSortValue(game, game.homeScore); }},
+}};
+
+// A forgotten last entry fails here too: it would be zeroed and so claim to be Week.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one entry for each Column, in its order");
 
 } // namespace
 
@@ -52,9 +94,10 @@
 
 QVariant PostedGamesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const ListedGame& game = m_games[static_cast<std::size_t>(index.row())];
+    const ColumnSpec& column = kColumns[static_cast<std::size_t>(index.column())];
     // Only posted games without a stored entry are coloured and explained; a game not yet posted
     // is not correctable either, but keeps the normal look.
     const bool old = game.posted() && !game.correctable;
@@ -62,28 +105,15 @@
     case Qt::DisplayRole:
         return game.cell(index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        return column.alignment();
     case Qt::ForegroundRole:
         return old ? QVariant(m_notCorrectable) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets neither the colour nor the tooltip, so it is told the reason too.
         return old ? QVariant(notCorrectable().text) : QVariant();
     case kSortRole:
-        // Numbers are given as numbers, since as text week 10 would sort before week 9.
-        switch (index.column()) {
-        case Week:
-            return qlonglong{game.week};
-        case Game:
-            return qlonglong{game.game};
-        case Away:
-            return game.away;
-        case Home:
-            return game.home;
-        default:
-            // An unposted game sorts below a score of 0 instead of level with it.
-            if (!game.posted())
-                return qlonglong{-1};
-            return qlonglong{index.column() == AwayScore ? game.awayScore : game.homeScore};
-        }
+        return column.sortValue(game);
     default:
         return {};
     }
@@ -93,11 +123,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kHeadings[static_cast<std::size_t>(section)]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (isNumber(section) ? Qt::AlignRight : Qt::AlignLeft));
-    return {};
+    const ColumnSpec& column = kColumns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.heading);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(column.description);
+    case Qt::TextAlignmentRole:
+        return column.alignment();
+    default:
+        return {};
+    }
 }
 
 PostedGamesFilter::PostedGamesFilter(QObject* parent) : QSortFilterProxyModel(parent)
